Make frame pacing follow the display's refresh rate. The window assumes 60 Hz: without vsync it paces to 60 frames per second even on a 144 Hz display. With vsync on such a display, it mistakes properly waited frames for a driver that does not wait, and drops to 60 as well.

Pacing and the vsync check should use the refresh rate of the display the window is on, also after the window moves to a display with another rate. 60 Hz displays, and displays that report no plausible rate, should behave as they do today. The log should name the rate.

The number 60 is built into `present()` twice, and neither use asks the display anything. The self-paced branch uses a fixed step of 16667 microseconds. The check for drivers that accept a swap interval without waiting counts a frame as fast when it took less than 12.0 ms, and that limit only makes sense if a waited frame takes about 16.7 ms.

The first use is merely a missed chance: a 144 Hz display without vsync gets 60 frames per second. The second use is worse, because it turns a correct setup into a wrong one. On a 144 Hz display with working vsync, swaps come about 6.9 ms apart. Each of them is under 12.0, so after 60 frames `fast_frames` is about 60, well over 45. The window then sets `vsync` to false, logs that the driver does not wait, and sleeps on 16667 microsecond slots from there on. Any refresh rate above roughly 83 Hz falls into this, since 1000 / 12 is about 83.3.

More frames are worth having here. Physics runs in fixed steps of 0.02 seconds of game time, and the runtime can interpolate poses between steps, which the windowed game turns on. A higher frame rate should therefore show smoother motion rather than repeated pictures, and since `Runtime::frame()` takes the real dt, game speed should not depend on the rate.

The smallest remedy would be to lower the 12.0 ms limit to something like 5 ms. That would stop the wrong verdict at 144 Hz, but it would miss a driver that runs free at 8 ms per frame on a 60 Hz display, and it would leave the fixed 60 in the self-paced branch. Both numbers depend on the same fact, the refresh rate, so I keep that rate in `Impl` as `refresh_hz` and derive both from it.

SDL can answer the question directly. `SDL_GetWindowDisplayIndex()` says which display the window is on, and `SDL_GetCurrentDisplayMode()` gives a `refresh_rate` in whole hertz, with 0 meaning unspecified. Virtual displays may report strange figures, so I only believe rates from 24 to 500. Anything else, including a failed call, gives 60, which is the assumption in force today. One further value needs care: a 59.94 Hz mode can come back truncated to 59. Pacing to 59 would repeat a picture about once a second on such a display, so I treat 59 as 60, which is also what those displays get now.

The derived values have to match the current ones at 60 Hz. For the step I divide a million microseconds by the rate with rounding: 60 gives 1000030 / 60, which is 16667 in integer arithmetic, exactly the present constant. For 144 the result is 6944. For the check I keep the present proportion: 12.0 ms is 0.72 of a 60 Hz refresh, so the limit becomes 720 ms divided by the rate. That is 12.0 at 60 Hz and 5.0 at 144 Hz.

With vsync working at 144 Hz, a 6.9 ms frame is now above the 5.0 ms limit, `fast_frames` stays near zero, and vsync is kept. If the driver really runs free there, with frames of perhaps 1 ms, the 60th frame still brings the verdict, and the window then paces itself with 6944 microsecond slots. The log line names 144 instead of 60. On a 60 Hz display that message keeps its exact wording, because the number comes out the same.

The rate is not fixed for the life of the window, since a player can drag it from a laptop panel to a faster monitor. `pump()` already reacts to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` to remember the windowed rectangle, so that is the natural place to look the rate up again. On Wayland a window is not told its position, so a move event cannot be relied on there. SDL 2.0.18 has `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this, and I handle it behind `SDL_VERSION_ATLEAST`, so that an older SDL still compiles. Asking SDL on every frame would also work, but the events already tell us when it is worth asking.

When the rate changes, the vsync verdict has to be reconsidered too, because it was reached by comparison with the old rate. A driver may tie its swaps to a 144 Hz monitor while the window sits on a 60 Hz one. The check rightly decides there that the swaps are not paced for this display, but after a move to the fast monitor the same swaps are exactly right. So I record in `vsync_accepted` whether the driver took a swap interval at all. On a rate change I set `vsync` back to that value and clear both counters. If vsync was off in the config or refused by the driver, `vsync_accepted` is false and the window goes on pacing itself, only at the new rate.

The cost of that retry is small. A driver that never waits runs unpaced for up to 60 frames after the move, then the check catches it again and writes its log line once more. That is the same short spell the window goes through today right after it opens. A drag along one display asks for the rate repeatedly, but nothing is reset as long as the answer equals `refresh_hz`.

The catch-up rule in the self-paced branch stays as four steps. Because the step shrinks, the schedule now restarts at about 28 ms behind on a 144 Hz display instead of 67 ms. I think that is the right meaning of the rule, since it bounds how many frames can be rushed, and that bound is still four. At 60 Hz it is unchanged. The comment mentions 67 ms, so it has to say which rate that figure belongs to.

Displays slower than 60 Hz change as well: a 30 Hz television without vsync is now paced to 30 frames per second, where it got 60 before. The extra frames could not be shown anyway, so this follows from the request. Callers that use `present(false)`, as the render benchmark does, skip the sleep as before, because the `pace` condition is untouched. The vsync check still runs for them, now with the limit that fits the display.

In `open()` the rate has to be read once the window exists and before the first `present()`, so I do it next to the swap interval setup. I assign the field directly there instead of going through the change handler, because there is no old verdict to discard and no change to announce. The line that names the GL renderer and the pacing mode gets the rate appended, which makes it easy to see from a log which rate the window started with.

A test on a headless or virtual display will probably see a rate of 0 or 60, so what it can pin down is that nothing moves there: paced frames stay about 16.7 ms apart, and `present(false)` does not sleep. The arithmetic deserves its own check by hand: 60 must give 16667 microseconds and 12.0 ms, 144 must give 6944 and 5.0, and reported values of 0, 59 and 1000 must all end up as 60. The move between two displays of different rates needs real hardware, and there the thing to look for is a single log line per crossing, with vsync kept afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context and drives it frame by frame: pump() turns SDL events and
  * polled device state into InputState, render() draws into the back buffer, and present() swaps
- * and, without vsync, sleeps until the next slot. They share one Impl, which holds the SDL handles
+ * and, without vsync, sleeps until the next slot. The slots are as far apart as the refreshes of
+ * the display the window is on; pump() notices when the window gets to a display with another
+ * rate. The three share one Impl, which holds the SDL handles
  * and points at the caller's Runtime, InputState and DeviceServices. open() installs callbacks
  * that point back into the window, and the destructor takes them out. The screenshot key only sets
  * a flag in pump(); the next render() takes the picture before the swap.
@@ -76,6 +78,29 @@
     rest.remove_prefix(colon + 1);
   }
 }
+// The refresh rate assumed when the display reports none, and the range in which a reported one is
+// believed. SDL gives 0 for an unknown rate, and virtual displays may report odd figures.
+constexpr int kDefaultRefreshHz = 60;
+constexpr int kMinRefreshHz = 24, kMaxRefreshHz = 500;
+// How often per second the display under the window shows a new picture, in whole hertz.
+int display_refresh_hz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshHz;
+  if (mode.refresh_rate < kMinRefreshHz || mode.refresh_rate > kMaxRefreshHz) return kDefaultRefreshHz;
+  // A 59.94 Hz mode can come back cut down to 59. Pacing to 59 would repeat a picture about once
+  // a second there, so it counts as 60.
+  if (mode.refresh_rate == 59) return 60;
+  return mode.refresh_rate;
+}
+// The time between two refreshes, rounded to whole microseconds: 16667 at 60 Hz, 6944 at 144 Hz.
+std::chrono::microseconds frame_step(int hz) {
+  return std::chrono::microseconds((1000000 + hz / 2) / hz);
+}
+// A frame that took less than this many milliseconds from swap to swap was not held back by
+// vsync. It is 0.72 of a refresh, which leaves room for uneven frames: 12 ms at 60 Hz, 5 ms at
+// 144 Hz.
+double unwaited_below_ms(int hz) { return 720.0 / static_cast<double>(hz); }
 // Whether a window at x, y of width w shows on some display: enough of its
 // top edge (where the title bar is) to be grabbed and moved.
 bool on_some_display(int x, int y, int w) {
@@ -113,7 +138,14 @@
   // The slot the next self-paced frame is due at; it does not move while vsync does the pacing.
   std::chrono::steady_clock::time_point next_frame = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_present = std::chrono::steady_clock::now();
+  // The check whether vsync really waits: the frames swapped since it began, and how many of them
+  // came too soon to have been waited for.
   int fast_frames = 0, paced_frames = 0;
+  // Whether the driver accepted a swap interval. `vsync` goes false when it then does not wait;
+  // this one stays, so that the check can be made again at another refresh rate.
+  bool vsync_accepted = false;
+  // Refresh rate of the display the window is on; the pacing and the vsync check go by it.
+  int refresh_hz = kDefaultRefreshHz;
   FrameStats stats;
   // Last mouse position in drawable pixels, kept because the tilt is worked out from it even in a
   // pump() without mouse events.
@@ -129,6 +161,19 @@
     notice = std::move(text);
     notice_until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(kNoticeSeconds));
+  }
+  // Takes over the refresh rate of the display the window is on now. Cheap when nothing changed,
+  // so it may be called for every step of a window being dragged.
+  void follow_display() {
+    const int hz = display_refresh_hz(window);
+    if (hz == refresh_hz) return;
+    refresh_hz = hz;
+    // Whether the driver waits was judged against the old rate. Swaps too fast for a 60 Hz display
+    // can be just right for a 144 Hz one, so vsync gets a new chance and the count starts over.
+    vsync = vsync_accepted;
+    fast_frames = 0;
+    paced_frames = 0;
+    log("render: the window is now on a " + std::to_string(hz) + " Hz display");
   }
   // Remembers the normal window's rectangle (a full-screen one is not it).
   void note_windowed() {
@@ -253,8 +298,11 @@
   im.gl = SDL_GL_CreateContext(im.window);
   if (!im.gl) return fail("no OpenGL 3.3 context");
   SDL_GL_MakeCurrent(im.window, im.gl);
+  // Known before the first present(), which paces by it; pump() keeps it up to date.
+  im.refresh_hz = display_refresh_hz(im.window);
   // Adaptive vsync first, plain vsync next; without either the loop paces itself.
-  im.vsync = cfg.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+  im.vsync_accepted = cfg.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+  im.vsync = im.vsync_accepted;
   // Set outright, so that the driver's default interval does not add a wait to the loop's own
   // pacing.
   if (!im.vsync) SDL_GL_SetSwapInterval(0);
@@ -304,7 +352,7 @@
   // the object itself does not move.
   set_screenshot_provider([self](const std::string& path, std::string* err) { return self->screenshot(path, err); });
   log(std::string("render: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
-      (im.vsync ? ", vsync" : ", paced without vsync"));
+      (im.vsync ? ", vsync" : ", paced without vsync") + ", " + std::to_string(im.refresh_hz) + " Hz");
   return w;
 }
 
@@ -321,8 +369,16 @@
       // return value.
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           im.note_windowed();
+          // The window may have reached a display with another refresh rate.
+          im.follow_display();
+        }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Wayland does not tell a window its position, so a move event cannot be relied on there;
+        // newer SDL versions report the change of display by itself.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) im.follow_display();
+#endif
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // The releases of keys, buttons and fingers may go to another window from now on, so
           // whatever is held is let go here; otherwise it would stay pressed. The callback runs
@@ -539,19 +595,23 @@
   im.last_present = now;
   // Some drivers accept a swap interval yet do not wait: notice and pace ourselves.
   if (im.vsync && ++im.paced_frames <= 60) {
-    // At 60 Hz frames should be about 16.7 ms apart, so one under 12 ms was not waited for. The
-    // decision falls once, at the 60th frame: 46 such frames switch to our own pacing, 45 do not.
-    if (ms < 12.0) ++im.fast_frames;
+    // Waited-for frames are about one refresh apart, 16.7 ms at 60 Hz and 6.9 ms at 144 Hz, so one
+    // that took clearly less was not waited for. The decision falls at the 60th frame, and once
+    // more after each change of the refresh rate: 46 such frames switch to our own pacing, 45 do
+    // not.
+    if (ms < unwaited_below_ms(im.refresh_hz)) ++im.fast_frames;
     if (im.paced_frames == 60 && im.fast_frames > 45) {
       im.vsync = false;
-      log("render: the driver does not wait for vsync; pacing frames to 60 per second");
+      log("render: the driver does not wait for vsync; pacing frames to " + std::to_string(im.refresh_hz) +
+          " per second");
     }
   }
   if (!im.vsync && pace) {
-    const auto step = std::chrono::microseconds(16667);
+    const auto step = frame_step(im.refresh_hz);
     // Counting from the last slot, not from now, keeps late wake-ups from adding up: a frame that
-    // overslept by 2 ms gets a wait shorter by 2 ms. More than four steps behind (about 67 ms) the
-    // schedule restarts at now, which also covers the first paced frame after vsync was given up.
+    // overslept by 2 ms gets a wait shorter by 2 ms. More than four steps behind (about 67 ms at
+    // 60 Hz, 28 ms at 144 Hz) the schedule restarts at now, so at most a few frames are rushed,
+    // also when vsync has just been given up.
     im.next_frame += step;
     if (im.next_frame < now - step * 4) im.next_frame = now;  // fell far behind: do not rush to catch up
     std::this_thread::sleep_until(im.next_frame);
